The `Openjpeg` header benchmark times work that has nothing to do with reading a main header. For `p0_03` the peer is given the whole code-stream, so tile data can be copied in every timed iteration, and each iteration also prepares default decoder parameters and a default-sized stream buffer again. On a header timed in microseconds, that can hide the cost we want to compare.

Please make the peer's timed loop do little beyond the header read and the objects that read needs. Benchmark names, the set of cases and the refusal messages should stay as they are. The peer's times are expected to drop.

`Openjpeg` constructs an `OpjReader` in every timed iteration, records `header_read`, destroys the image and lets the reader go out of scope. That is convenient, but `OpjReader` is built for whole decodes. Its constructor opens a stream with `opj_stream_default_create` and fills a fresh `opj_dparameters_t` with `opj_set_default_decoder_parameters` each time. Neither step depends on the header being read, yet both are timed.

The input adds a second cost. `Conformance` appends the whole file to `b` and returns it, tile data included. libopenjp2 reads through a buffer, so its first request for two bytes of marker asks the read callback for as much as the buffer holds. `OpjMemoryRead` then copies whatever is left, up to that amount. The peer therefore pays for a copy of tile data that a header read never looks at, while our reader works directly on the bytes it is given and stops at the first SOT.

Suppose a code-stream of 50,000 bytes has a main header that takes 100 bytes including SOC. With the present lines, the first refill can copy all 50,000 bytes in each iteration, provided the default buffer is at least that large, which it probably is. With the new lines, `ThroughFirstSot` starts at 2, adds the 98 bytes of segments, finds FF 90 at offset 100 and keeps 112 bytes. The stream buffer is then 112 bytes long, and one refill copies exactly those.

I cut the stream after the whole SOT segment, not right after its marker. Both readers should need only the marker to know that the main header has ended, but keeping the segment's 12 bytes costs almost nothing and leaves a well-formed segment at the end. `j2k_test::split_segments` already walks marker segments and stops at SOT, so I use it and avoid a second marker parser. If the walk ends anywhere other than at a complete SOT segment, the stream comes back uncut, and a malformed input is presented to both readers just as it is now.

For the peer I considered keeping `OpjReader` and relying on the shorter input alone. That would remove the tile copy but leave the parameter set-up and the default-sized buffer in the loop, and on a short header those are a noticeable share of the work. Changing `OpjReader` itself is the wrong place, because its default set-up suits the decode benchmarks it also serves. A small function here, `PeerReadsHeader`, makes the same library calls in the same order where order matters, except that it creates the stream with `opj_stream_create` and takes the decoder parameters from its caller, and it still uses `OpjMemory` and its three callbacks.

I also considered `PauseTiming` and `ResumeTiming` around the set-up. Those calls have a cost of their own that would be significant at microsecond scale, and they would hide the work without removing it. The codec and the stream must still be created for each read, since a stream that has been consumed cannot simply be handed to a new codec. Their creation and destruction therefore stay in the timed loop, as does the image's. The decoder parameters are only input to `opj_setup_decoder`, so one set prepared before the loop serves every iteration.

The edge case that needs care is a conformance file that cannot be opened, which leaves `b` empty. `ThroughFirstSot` then finds no segments, sees that 2 plus 12 is more than 0 and returns the empty vector. A stream buffer of size 0 is something I do not want to ask the library for, so `PeerReadsHeader` requests at least one byte. The read callback reports the end of the data, `opj_read_header` fails, and the benchmark is skipped with "opj_read_header refused the header", the same message as today.

Ownership also needs attention now that no destructor does the clean-up. `mem` is a local variable declared before the stream, and the stream is destroyed before the function returns, so the callbacks never see a dead object. The image, the codec and the stream are released on the single path out, whether or not the header was accepted, so a refusal does not leak. `DoNotOptimize` still sees the image pointer before it is destroyed.

The checks worth making are that each peer case still runs without being skipped, and that `p0_03` is accepted by both readers in its shortened form. A useful extra check is that `read_main_header` yields the same parameters from the cut stream as from the full one. The peer's new figures should not be set against older ones, since they cover less work, so the comment at the top of the file should say what the conformance case now contains.

@@ -4,10 +4,13 @@
 // stream.  libopenjp2 builds a table for every tile-component while reading
 // the header (about 1.2 kB each), so it runs the crafted header on 16 tiles
 // only; ours runs it on 65,535 tiles as well, where the peer would need
-// more than a terabyte.
+// more than a terabyte.  The peer fills a buffer from its stream before it
+// looks at a marker, so the conformance stream is cut after its first SOT
+// segment: neither reader is handed tile data.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return cs;
 }
 
+// The bytes of `cs` through its first SOT segment, which is all that reading
+// the main header needs; the whole of `cs` when its segments do not lead to a
+// complete SOT segment.
+bytes ThroughFirstSot(const bytes& cs) {
+  constexpr size_t kSotSize = 12;
+  size_t end = 2;  // past SOC
+  for (const bytes& segment : j2k_test::split_segments(cs, end, true)) end += segment.size();
+  if (end + kSotSize > cs.size() || cs[end] != 0xFF || cs[end + 1] != 0x90) return cs;
+  return bytes(cs.begin(), cs.begin() + long(end + kSotSize));
+}
+
 const bytes& Conformance() {
   static const bytes cs = [] {
     bytes b;
@@ -37,7 +51,7 @@
       for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) b.insert(b.end(), buf, buf + n);
       std::fclose(f);
     }
-    return b;
+    return ThroughFirstSot(b);
   }();
   return cs;
 }
@@ -54,16 +68,33 @@
   }
 }
 
+// Reads the main header of `cs` with the peer; false when it is refused.  The
+// stream's buffer is as large as the bytes, not the library's default, and
+// the decoder parameters are the caller's, made once for all reads.
+bool PeerReadsHeader(const bytes& cs, opj_dparameters_t* params) {
+  OpjMemory mem{&cs, 0};
+  opj_stream_t* stream = opj_stream_create(std::max<size_t>(cs.size(), 1), OPJ_TRUE);
+  opj_stream_set_user_data(stream, &mem, nullptr);
+  opj_stream_set_user_data_length(stream, cs.size());
+  opj_stream_set_read_function(stream, OpjMemoryRead);
+  opj_stream_set_skip_function(stream, OpjMemorySkip);
+  opj_stream_set_seek_function(stream, OpjMemorySeek);
+  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+  opj_setup_decoder(codec, params);
+  opj_image_t* image = nullptr;
+  const bool ok = opj_read_header(stream, codec, &image) != 0;
+  benchmark::DoNotOptimize(image);
+  opj_image_destroy(image);
+  opj_destroy_codec(codec);
+  opj_stream_destroy(stream);
+  return ok;
+}
+
 void Openjpeg(benchmark::State& state, const bytes& cs) {
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
   for (auto _ : state) {
-    bool ok;
-    {
-      OpjReader peer(cs, 0);
-      ok = peer.header_read;
-      benchmark::DoNotOptimize(peer.image);
-      opj_image_destroy(peer.image);
-    }
-    if (!ok) {
+    if (!PeerReadsHeader(cs, &params)) {
       state.SkipWithError("opj_read_header refused the header");
       return;
     }
